The icons on the About tab keep the colours and the resolution they are given when the tab is built. If the desktop switches between a light and a dark theme while the settings window exists, the accent icon and the three link icons stay in the old colours, and the link icons can almost vanish against the new background. They can also look blurred when the window ends up on a screen with a different scale factor. The icons should follow palette changes and stay sharp at the current scale, with the tab's layout, texts and links unchanged.

The `AboutSettingsView` constructor reads two colours from its palette, `Highlight` into `accent` and `WindowText` into `text`. It passes them by const reference to `iconLabel`, directly for the large icon and through `linkRow` for the three small ones. `iconLabel` calls `tintedPixmap` once, sets the result on a plain `QLabel` and returns it. After that, nothing remembers which resource, which size or which colour role produced the pixmap. The comment in the constructor says as much: a later palette change does not retint the icons.

The cause is that a palette role is turned into a fixed `QColor` too early. Qt delivers a new palette to every widget that inherits it, and text in a `QLabel` is painted with the current palette, so an ordinary label such as the title follows a theme change unaided. The icons are finished bitmaps and cannot follow. On a switch from light to dark, the three link icons are the worst case, because their old text colour is then close to the new background.

The device pixel ratio has the same flaw. `iconLabel` reads `devicePixelRatioF()` from a label that has no parent and no window yet, as its comment states. That value is a guess about the screen the tab will appear on. With two monitors at different scales the guess can be wrong from the start, and it can become wrong later when the user moves the window.

I want each icon to own what is needed to draw itself again: its `QIcon`, its size and its `QPalette::ColorRole`. A small `QLabel` subclass in the unnamed namespace does this. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the declaration of `AboutSettingsView` stays as it is. Because it is still a `QLabel` carrying a pixmap, code that looks up labels and reads `pixmap()` keeps working.

The obvious alternative is a `changeEvent` override on `AboutSettingsView` that retints all four icons. That would need a new declaration in the class and pointers to the labels, which currently stay inside `linkRow` and the constructor. Installing an event filter on the view avoids the declaration but still needs the list of labels. `symbolLabel` from `core/WidgetStyle.h` does not help either, since it too takes a finished `QColor`. Letting each label react to its own events is shorter, and it keeps the knowledge where it is used.

For the palette, the label overrides `changeEvent`, passes the event to `QLabel` first, and renders again on `QEvent::PaletteChange`. This also settles the order of construction. A label is created without a parent, so its first rendering uses the application palette. When the layout places it under the view, or when its row is placed there, Qt resolves the inherited palette and sends `PaletteChange` if the result differs. A view inside a parent with a custom palette therefore still gets the parent's colours, as it does today through the view's own `palette()`.

The colour group needs care. `palette().color(role)` uses the current group, and for a visible widget in a window without focus that is the inactive group. People usually change the theme from another application, so the settings window is likely to be inactive when the event arrives, and some themes give the inactive `Highlight` a grey tone. The icon would then keep that grey after the window regains focus. I ask for `QPalette::Active` explicitly. In the usual case this is also the group that the constructor reads today, because an enabled widget that has not been shown yet uses the active group.

For the scale factor, I compare `devicePixelRatioF()` with the ratio of the last rendering at the start of `paintEvent`, and render again if they differ. Newer Qt 6 releases have a dedicated event for a ratio change, but relying on it would call for a version check, and older releases would miss a move between screens. Painting happens after the label is in its window and again when the window's scale changes, so a single comparison covers both situations. `qFuzzyCompare` suits this because both values are ratios well away from zero.

Calling `setPixmap` from `paintEvent` schedules one more update, so I have to be sure it cannot loop. The ratio is stored in the label itself before the pixmap is set, and the follow-up paint finds equal values and goes straight to `QLabel::paintEvent`. I do not compare with the pixmap's own ratio, because the loop protection would then depend on how `tintedPixmap` fills in that property. Setting a pixmap does not alter the palette either, so `changeEvent` does not call itself again.

Take a light theme whose `WindowText` is #000000 and a dark one where it is #ffffff. Today the globe icon is rendered in #000000 and remains black after the switch. With the new label, `PaletteChange` arrives, the role is looked up again, and the icon is rendered in #ffffff. For the scale, suppose the ratio is 1.0 at creation and 2.0 in the window. Today `tintedPixmap` is called once with 1.0 for the 64-point icon, which is then stretched on screen. With the new label, the first paint notices the difference and calls it again with 2.0.

On the calling side, `linkRow` loses its colour parameter, since all three rows use the text colour and the label can take `WindowText` itself. The constructor no longer needs `accent` and `text`, and the comment describing the frozen colours goes with them. Resources, extents, alignments and addresses stay as they are. The only new header is `QEvent`, because `changeEvent` inspects the event type.

A test can build the view, set a palette with a distinctive `WindowText` and `Highlight` on it, and check that an opaque pixel of each icon's pixmap has the matching colour. It is worth giving the inactive group a different `Highlight` in that palette, so that the choice of group is pinned down too. The scale case is harder to reproduce without two screens, so I would check that one by hand on a mixed setup.

@@ -10,6 +10,7 @@
 #include "core/WidgetStyle.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -28,24 +29,63 @@
     return QUrl(QString(kDefaultWebsiteBaseURL) + QLatin1StringView(path));
 }
 
-QLabel* iconLabel(const QString& resource, int extent, const QColor& colour)
-{
-    auto* label = new QLabel;
-    // The pixmap is rendered at the label's device pixel ratio as read at creation, before the
-    // label is placed in a window.
-    label->setPixmap(tintedPixmap(QIcon(resource), QSize(extent, extent), colour, label->devicePixelRatioF()));
-    return label;
-}
+// An icon drawn in one colour, taken from a role of the label's own palette. The pixmap is rendered
+// again when that palette changes, and when the label is painted at a device pixel ratio other than
+// the one it was last rendered for.
+class TintedIconLabel : public QLabel {
+public:
+    TintedIconLabel(const QString& resource, int extent, QPalette::ColorRole role)
+        : m_icon(resource)
+        , m_size(extent, extent)
+        , m_role(role)
+    {
+        renderPixmap();
+    }
 
-// The address as its own text, opening in the browser.
-QWidget* linkRow(const QString& iconResource, const QUrl& url, const QColor& colour)
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // This also arrives when the label is placed under a parent with another palette.
+        if (event->type() == QEvent::PaletteChange)
+            renderPixmap();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The label has no window at construction, and its window may move to another screen later,
+        // so the ratio is checked at the moment it matters.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_renderedRatio))
+            renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPixmap()
+    {
+        // Stored before the pixmap is set: the repaint that follows then finds nothing to do.
+        m_renderedRatio = devicePixelRatioF();
+        // Always the active group: the theme is often changed while this window is inactive, and
+        // the icon must not keep the inactive colour afterwards.
+        const QColor colour = palette().color(QPalette::Active, m_role);
+        setPixmap(tintedPixmap(m_icon, m_size, colour, m_renderedRatio));
+    }
+
+    QIcon m_icon;
+    QSize m_size;
+    QPalette::ColorRole m_role;
+    qreal m_renderedRatio = 1.0;
+};
+
+// The address as its own text, opening in the browser, after an icon in the text colour.
+QWidget* linkRow(const QString& iconResource, const QUrl& url)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // Stretches on both sides centre the icon and link within the row.
     layout->addStretch(1);
-    layout->addWidget(iconLabel(iconResource, 16, colour));
+    layout->addWidget(new TintedIconLabel(iconResource, 16, QPalette::WindowText));
     const QString address = url.toString();
     // The same escaped address serves as the href and as the visible text, so the link shows
     // exactly where it goes.
@@ -73,11 +113,6 @@
 AboutSettingsView::AboutSettingsView(const QString& appVersion, const QString& buildNumber, QWidget* parent)
     : QWidget(parent)
 {
-    // Icon colours are read from the palette once, at construction; a later palette change does
-    // not retint them.
-    const QColor accent = palette().color(QPalette::Highlight);
-    const QColor text = palette().color(QPalette::WindowText);
-
     auto* title = new QLabel(tr("Kivo Pro for Linux"));
     QFont titleFont = title->font();
     // The title is drawn bold at 1.6 times the default point size.
@@ -106,15 +141,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
     layout->addStretch(1);
-    layout->addWidget(iconLabel(QStringLiteral(":/icons/photo-badge-plus.svg"), 64, accent), 0, Qt::AlignHCenter);
+    layout->addWidget(new TintedIconLabel(QStringLiteral(":/icons/photo-badge-plus.svg"), 64, QPalette::Highlight), 0,
+                      Qt::AlignHCenter);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(version, 0, Qt::AlignHCenter);
     layout->addWidget(caption, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
-    layout->addWidget(linkRow(QStringLiteral(":/settings-icons/globe.svg"), websitePage("/"), text));
-    layout->addWidget(linkRow(QStringLiteral(":/settings-icons/app-badge.svg"), websitePage("/apps"), text));
+    layout->addWidget(linkRow(QStringLiteral(":/settings-icons/globe.svg"), websitePage("/")));
+    layout->addWidget(linkRow(QStringLiteral(":/settings-icons/app-badge.svg"), websitePage("/apps")));
     layout->addWidget(linkRow(QStringLiteral(":/settings-icons/doc-plaintext.svg"),
-                              websitePage("/blog/kivo/kivopro-for-linux"), text));
+                              websitePage("/blog/kivo/kivopro-for-linux")));
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->addStretch(1);
